The registry seam tests leave parts of the documented contract untested, so the in-memory registry could drift from the real one there unnoticed. Please extend them to cover:

- reopening an existing key
- values of type none and expandable string
- buffers that just fit, or miss by one byte
- writes and deletes under another spelling of a name
- neighbours of a deleted value
- whole-value reads around the exact size and into a used result
- key holders that already hold a key

For the in-memory registry alone, also cover refused queries, the delete count and the untouched handle after a refused create. Existing checks stay as they are.

These tests exist so that what holds for the in-memory registry also holds for the real one under Wine. That only works for behaviour that some test body pins down. IRegistry and MemoryRegistry document more than the present cases ask about, so I go through that contract and add the questions that are missing. No program code needs to change.

CreateKey is documented as opening a key and creating only what is missing. The existing creation test ends with checks that keys exist and that the two roots are apart, and it says nothing about a key that already has values. An implementation that made a fresh, empty key each time would pass it. The new case writes "Old" as 1, opens the same path twice, writes "New" as 2 through the first handle, closes that handle, and then reads both values through the second. This shows that the values survive, that both handles reach the same key, and that closing one handle leaves the other usable.

The table of types and bytes has rows for string, multi-string and binary values, but none for kRegNone or kRegExpandSz. Both are type constants of the seam, so I add a row for each. The expandable string is "%A%" with its NUL, and the row fails if anything expands it on the way. I place both rows before the kRegBinary row with no bytes, because a comment in the loop calls that row the last case and should stay true.

Buffer sizes deserve a case of their own, because an off-by-one error hides exactly at the fit. The text "abcd" takes 10 bytes with its NUL. The new case offers 9 bytes and expects kErrorMoreData with 10 as the size needed. It then offers exactly 10 and expects success with the stored bytes. An implementation that refused a capacity equal to the value's size would return kErrorMoreData on the second call and fail there.

The same case then offers 16 bytes and expects the size to come back as 10. That separates an implementation that reports the value's size from one that leaves the caller's capacity in place. I do not check the bytes after the tenth, since the contract says nothing about them. The type pointer is null throughout, because the interface describes it as optional.

For names that ignore case, the present lines write one value and read it under another spelling, expecting DwordBytes(5). A store that keeps the spelling when writing and ignores case only when searching would pass that. If such a store then received "TEMP" as 6 beside "Temp" as 5, a search could still find the 5. The new lines perform that second write and expect 6 under the first spelling. They then delete the value as "tEMP" and expect that nothing is left under "Temp", which also catches a leftover duplicate.

The delete test checks that "Gone" disappears and that a second delete reports kErrorFileNotFound. With only that value in the key, a delete that emptied or removed the whole key would look right. I put "Kept" with the value 2 beside it, then check that it still reads as 2 after both deletes. This needs only one more write before the key is opened and one read at the end.

QueryWholeValue reads once if the first buffer is large enough, and otherwise again with the size the registry asks for. The value in that test is 5000 bytes, so I try first buffers of 4999, 5000 and 5001 bytes, which lie on both sides of the point where one read is enough. Each pass uses its own RegistryRawValue, so bytes from an earlier pass cannot make a failed read look correct.

The opposite situation also matters, so the last lines of that test deliberately reuse raw, which holds the large value from the earlier reads. They query a value of three bytes into it and expect exactly {1, 2, 3}. A function that copied into the old vector without shrinking it would leave a long tail behind. I make no claim about what raw holds after a kErrorFileNotFound, because the contract promises filled data only on success.

Move assignment of ScopedRegistryKey does more than move construction, because the target may already hold a key that has to be closed. The new case opens two keys, assigns one holder to the other, and expects the source to be empty and the target to have the source's handle. Closing the replaced handle must then give kErrorInvalidHandle. I do this before opening anything else, since the real system may give a freed handle number to a new key. Finally a write through the target must land under the path of the moved key.

Calling Create on a holder that already has a key raises the same closing question, but it cannot be checked through the old handle on the real registry. The holder closes its old key before it opens the new one, so the new key may receive the same number. OpenKeyCount answers the question without relying on numbers, and only MemoryRegistry has it. That case therefore belongs with the MemoryRegistry tests: the count stays at 1 after the second Create. After a refused one it is 0, and IsOpen is false.

In the refusal test, a refused CreateKey is checked for its error and the open count, but not for the handle it was given. The interface says that the handle is set only on success, and key starts as kNoRegistryKey, so one more check covers it. DeleteCount gets the treatment SetCount already has. It is 0 after the refused delete, 1 after "Free" is really deleted, and still 1 after another delete finds nothing.

RefuseQueryValue is the one refusal without a case here. I store "Hidden" as 7 in two keys and refuse it in one of them, spelling the path and the name differently from the stored ones. The first key must answer 1234 through QueryWholeValue, while the second still gives 7. A write of 8 to the first key must succeed and be found by GetRaw, which shows that only the query was refused. A later refusal without a path must then reach the second key too, with the default kErrorAccessDenied.

I considered driving the new buffer and spelling checks from one larger table, but the sequences differ too much and a failure would be harder to read. Separate bodies with short comments match the tests around them. Everything that the interface promises for both registries goes into TEST_P cases, so Wine checks it too. Only the refusals and counts stay with MemoryRegistry, since the real registry has neither.

@@ -20,6 +20,25 @@
     EXPECT_TRUE(backend_->KeyExists(RegistryRoot::kLocalMachine, MachineKey(L"A\\B")));
     EXPECT_TRUE(backend_->KeyExists(RegistryRoot::kLocalMachine, path));
     EXPECT_FALSE(backend_->KeyExists(RegistryRoot::kCurrentUser, path)) << "roots are apart";
+}
+
+TEST_P(RegistryAccess, CreateKeyOpensAnExistingKeyWithItsValues)
+{
+    const std::wstring path = MachineKey(L"Again");
+    WriteRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Old", kRegDword, DwordBytes(1));
+    ScopedRegistryKey first;
+    ScopedRegistryKey second;
+    ASSERT_EQ(first.Create(Reg(), RegistryRoot::kLocalMachine, path), kErrorSuccess);
+    ASSERT_EQ(second.Create(Reg(), RegistryRoot::kLocalMachine, path), kErrorSuccess);
+    const Bytes data = DwordBytes(2);
+    EXPECT_EQ(Reg().SetValue(first.Get(), L"New", kRegDword, data.data(), 4), kErrorSuccess);
+    // Both handles are of one key, yet closing the first must leave the second usable.
+    first.Reset();
+    RegistryRawValue raw;
+    ASSERT_EQ(QueryWholeValue(Reg(), second.Get(), L"Old", &raw), kErrorSuccess);
+    EXPECT_EQ(raw.data, DwordBytes(1));
+    ASSERT_EQ(QueryWholeValue(Reg(), second.Get(), L"New", &raw), kErrorSuccess);
+    EXPECT_EQ(raw.data, data);
 }
 
 TEST_P(RegistryAccess, ValuesKeepTheirTypeAndBytesExactly)
@@ -37,6 +56,8 @@
         {kRegSz, {'a', 0, 'b'}},               // odd byte count
         {kRegMultiSz, {'a', 0, 0, 0, 'b', 0}}, // no final NUL
         {kRegSz, {'a', 0}},                    // no NUL at all
+        {kRegExpandSz, TextBytes(L"%A%")},     // stored, not expanded
+        {kRegNone, {9}},
         {kRegBinary, {}},
     };
     for (const auto& value : stored) {
@@ -81,18 +102,51 @@
     EXPECT_EQ(Reg().QueryValue(key.Get(), L"Missing", &type, small, &size), kErrorFileNotFound);
 }
 
+TEST_P(RegistryAccess, QueryFillsABufferThatJustFits)
+{
+    const std::wstring path = MachineKey(L"Fit");
+    const Bytes stored = TextBytes(L"abcd");
+    WriteRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Text", kRegSz, stored);
+    ScopedRegistryKey key;
+    ASSERT_EQ(key.Create(Reg(), RegistryRoot::kLocalMachine, path), kErrorSuccess);
+
+    std::uint8_t buffer[16] = {};
+    // The text takes 10 bytes, so a capacity of 9 is one short. The type is not asked for.
+    std::uint32_t size = 9;
+    EXPECT_EQ(Reg().QueryValue(key.Get(), L"Text", nullptr, buffer, &size), kErrorMoreData);
+    // The size needed is now in size and serves as the exact capacity of the next call.
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(Reg().QueryValue(key.Get(), L"Text", nullptr, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), stored);
+
+    size = sizeof buffer;
+    EXPECT_EQ(Reg().QueryValue(key.Get(), L"Text", nullptr, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(size, 10u) << "the value's size, not the buffer's";
+}
+
 TEST_P(RegistryAccess, ValueNamesAndKeyPathsIgnoreCase)
 {
     WriteRaw(Reg(), RegistryRoot::kLocalMachine, MachineKey(L"Case\\Key"), L"Temp", kRegDword, DwordBytes(5));
     const auto read = ReadRaw(Reg(), RegistryRoot::kLocalMachine, MachineKey(L"CASE\\key"), L"TEMP");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->data, DwordBytes(5));
+    // A write under another spelling must replace the value, not put a second one beside it.
+    WriteRaw(Reg(), RegistryRoot::kLocalMachine, MachineKey(L"CASE\\key"), L"TEMP", kRegDword, DwordBytes(6));
+    const auto rewritten = ReadRaw(Reg(), RegistryRoot::kLocalMachine, MachineKey(L"Case\\Key"), L"Temp");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->data, DwordBytes(6));
+    ScopedRegistryKey key;
+    ASSERT_EQ(key.Create(Reg(), RegistryRoot::kLocalMachine, MachineKey(L"case\\KEY")), kErrorSuccess);
+    EXPECT_EQ(Reg().DeleteValue(key.Get(), L"tEMP"), kErrorSuccess);
+    EXPECT_FALSE(ReadRaw(Reg(), RegistryRoot::kLocalMachine, MachineKey(L"Case\\Key"), L"Temp").has_value());
 }
 
 TEST_P(RegistryAccess, DeleteRemovesTheValueOnce)
 {
     const std::wstring path = MachineKey(L"D");
     WriteRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Gone", kRegDword, DwordBytes(1));
+    WriteRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Kept", kRegDword, DwordBytes(2));
     ScopedRegistryKey key;
     ASSERT_EQ(key.Create(Reg(), RegistryRoot::kLocalMachine, path), kErrorSuccess);
     EXPECT_EQ(Reg().DeleteValue(key.Get(), L"Gone"), kErrorSuccess);
@@ -100,6 +154,9 @@
     // the two apart.
     EXPECT_EQ(Reg().DeleteValue(key.Get(), L"Gone"), kErrorFileNotFound);
     EXPECT_FALSE(ReadRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Gone").has_value());
+    const auto kept = ReadRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Kept");
+    ASSERT_TRUE(kept.has_value()) << "only the named value goes";
+    EXPECT_EQ(kept->data, DwordBytes(2));
 }
 
 TEST_P(RegistryAccess, WholeValueReadsPastTheFirstBuffer)
@@ -123,7 +180,18 @@
     // the registry.
     ASSERT_EQ(QueryWholeValue(Reg(), key.Get(), L"Big", &raw, 0), kErrorSuccess) << "no first buffer";
     EXPECT_EQ(raw.data, big);
+    // The value has 5000 bytes: the result must be the same on both sides of the exact fit.
+    for (const std::uint32_t firstSize : {4999u, 5000u, 5001u}) {
+        RegistryRawValue fitted;
+        ASSERT_EQ(QueryWholeValue(Reg(), key.Get(), L"Big", &fitted, firstSize), kErrorSuccess) << firstSize;
+        EXPECT_EQ(fitted.data, big) << firstSize;
+    }
     EXPECT_EQ(QueryWholeValue(Reg(), key.Get(), L"None", &raw, 1000), kErrorFileNotFound);
+    // raw was filled with the big value before; nothing of it may trail a shorter one.
+    const Bytes little = {1, 2, 3};
+    WriteRaw(Reg(), RegistryRoot::kLocalMachine, path, L"Little", kRegBinary, little);
+    ASSERT_EQ(QueryWholeValue(Reg(), key.Get(), L"Little", &raw, 1000), kErrorSuccess);
+    EXPECT_EQ(raw.data, little);
 }
 
 TEST_P(RegistryAccess, ScopedKeyClosesOnceAndMoves)
@@ -143,6 +211,24 @@
     EXPECT_EQ(Reg().CloseKey(raw), kErrorInvalidHandle) << "already closed by the holder";
 }
 
+TEST_P(RegistryAccess, ScopedKeyMoveAssignmentClosesTheKeyItHeld)
+{
+    ScopedRegistryKey target;
+    ScopedRegistryKey source;
+    ASSERT_EQ(target.Create(Reg(), RegistryRoot::kCurrentUser, UserKey(L"M1")), kErrorSuccess);
+    ASSERT_EQ(source.Create(Reg(), RegistryRoot::kCurrentUser, UserKey(L"M2")), kErrorSuccess);
+    const RegistryKey replaced = target.Get();
+    const RegistryKey moved = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Get(), moved);
+    // Tried before any other key is opened, as the system may give the number out again.
+    EXPECT_EQ(Reg().CloseKey(replaced), kErrorInvalidHandle) << "already closed by the assignment";
+    const Bytes data = DwordBytes(3);
+    EXPECT_EQ(Reg().SetValue(target.Get(), L"x", kRegDword, data.data(), 4), kErrorSuccess);
+    EXPECT_TRUE(ReadRaw(Reg(), RegistryRoot::kCurrentUser, UserKey(L"M2"), L"x").has_value());
+}
+
 INSTANTIATE_ON_REGISTRY_BACKENDS(RegistryAccess);
 
 TEST(MemoryRegistry, RefusalsAndCounts)
@@ -153,6 +239,7 @@
     registry.RefuseCreateKey(L"No\\Key");
     RegistryKey key = kNoRegistryKey;
     EXPECT_EQ(registry.CreateKey(RegistryRoot::kLocalMachine, L"no\\key", &key), kErrorAccessDenied);
+    EXPECT_EQ(key, kNoRegistryKey) << "set only on success";
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 
     ASSERT_EQ(registry.CreateKey(RegistryRoot::kLocalMachine, L"Yes", &key), kErrorSuccess);
@@ -166,6 +253,11 @@
     // Three changes were tried, but refused ones do not count, so only the write to "Free" is
     // counted.
     EXPECT_EQ(registry.SetCount(), 1);
+    // Deletes are counted by the same rule: neither a refused one nor one that finds nothing.
+    EXPECT_EQ(registry.DeleteCount(), 0);
+    EXPECT_EQ(registry.DeleteValue(key, L"Free"), kErrorSuccess);
+    EXPECT_EQ(registry.DeleteValue(key, L"Free"), kErrorFileNotFound);
+    EXPECT_EQ(registry.DeleteCount(), 1);
     EXPECT_EQ(registry.OpenKeyCount(), 1);
     EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
     EXPECT_EQ(registry.OpenKeyCount(), 0);
@@ -183,4 +275,44 @@
     EXPECT_EQ(registry.SetValue(key, L"Free", kRegDword, data.data(), 4), kErrorInvalidHandle);
 }
 
+TEST(MemoryRegistry, RefusedQueriesLeaveTheValueInPlace)
+{
+    MemoryRegistry registry;
+    registry.PutRaw(RegistryRoot::kLocalMachine, L"Here", L"Hidden", kRegDword, DwordBytes(7));
+    registry.PutRaw(RegistryRoot::kLocalMachine, L"There", L"Hidden", kRegDword, DwordBytes(7));
+    registry.RefuseQueryValue(L"HIDDEN", 1234, L"HERE");
+    ScopedRegistryKey here;
+    ScopedRegistryKey there;
+    ASSERT_EQ(here.Create(registry, RegistryRoot::kLocalMachine, L"Here"), kErrorSuccess);
+    ASSERT_EQ(there.Create(registry, RegistryRoot::kLocalMachine, L"There"), kErrorSuccess);
+    RegistryRawValue raw;
+    EXPECT_EQ(QueryWholeValue(registry, here.Get(), L"Hidden", &raw), 1234);
+    ASSERT_EQ(QueryWholeValue(registry, there.Get(), L"Hidden", &raw), kErrorSuccess);
+    EXPECT_EQ(raw.data, DwordBytes(7));
+    // Only the query is refused: the value can still be written, and direct access finds it.
+    const Bytes data = DwordBytes(8);
+    EXPECT_EQ(registry.SetValue(here.Get(), L"Hidden", kRegDword, data.data(), 4), kErrorSuccess);
+    const auto stored = registry.GetRaw(RegistryRoot::kLocalMachine, L"Here", L"Hidden");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, data);
+    // Without a path the refusal reaches the other key too.
+    registry.RefuseQueryValue(L"Hidden");
+    EXPECT_EQ(QueryWholeValue(registry, there.Get(), L"Hidden", &raw), kErrorAccessDenied);
+}
+
+// Here and not on every backend: the real registry may give the closed key's number to the new
+// one, so only the count of open keys tells whether the old key was closed.
+TEST(MemoryRegistry, ScopedKeyCreateClosesTheKeyItHeld)
+{
+    MemoryRegistry registry;
+    registry.RefuseCreateKey(L"Locked");
+    ScopedRegistryKey key;
+    ASSERT_EQ(key.Create(registry, RegistryRoot::kLocalMachine, L"One"), kErrorSuccess);
+    ASSERT_EQ(key.Create(registry, RegistryRoot::kLocalMachine, L"Two"), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 1);
+    EXPECT_EQ(key.Create(registry, RegistryRoot::kLocalMachine, L"Locked"), kErrorAccessDenied);
+    EXPECT_FALSE(key.IsOpen()) << "on failure nothing is held";
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
 }  // namespace
